Date: values in ISO 8601 form, such as "2024-03-05T09:30:00Z" or "2024-03-05 09:30:00 +0100", are refused today, so those messages end up without a date. In ordinary dates, a time with a zone stuck to it ("09:30:00+0100") or with a fraction of a second is not read. Offsets written "+01:00" or "+01" are ignored, which puts the message at the wrong instant. We want these forms read, with fractions dropped, because a missing or shifted date misplaces mail. An ISO date with an impossible month or an unreadable attached time must still be refused.

The present parser works token by token. Its opening comment gives the order of the readers: dashed date, time, month, number, zone. That design suits "5 Mar 2024 09:30:00 +0100", where blanks separate every field. It does not suit the compact spellings, where one token holds several fields or where the month is a number.

Take "2024-03-05T09:30:00Z", which holds no blank and is therefore a single token. readTime() splits it at the colons into "2024-03-05T09", "30" and "00Z", and the first part already fails isDigits(). As a month the token starts with "202", and as a number it contains dashes, so neither of those readers can use it. No field gets filled, and parse() has to refuse the value. MessageParser takes m_message.date straight from MailDate::toDateTime(), so the message then carries an invalid QDateTime.

The second problem is quieter, because it yields a wrong instant instead of none. For "5 Mar 2024 09:30:00+0100", readTime() sees "09", "30" and "00+0100", and the last part is not all digits. The function returns false and seconds keeps its negative value, although the day, month and year are perfectly readable. parse() probably falls back to midnight UTC for a missing time, so the message is misdated by hours. A fraction such as "09:30:15.250" fails in the same way, since "15.250" is not all digits either.

The third problem sits in zoneOf(). It accepts a signed offset only when the token has exactly five characters and the last four are digits. "+01:00" has six characters and "+01" has three, so both miss that branch, and neither can equal a zone name. The sender's offset is lost, and 09:30 at +01:00 is taken as 09:30 UTC, one hour late.

These three gaps belong together, because an ISO timestamp normally combines them: a numeric date, a time stuck to it and an offset with a colon. If I taught parse() only the date, "2024-03-05T09:30:00+01:00" would still fail at its time or its zone. I therefore let each reader accept a little more and let the larger ones call the smaller ones. readTime() asks zoneOf() about whatever follows the clock, and a new readIsoDate() asks readTime() about whatever follows the 'T'.

One alternative is to have tokens() break the text at 'T', '+' and '-'. I reject that because the tokenizer has no idea of context: 'T' also begins "Tue", and the dashes are what holds "12-Mar-2024" together for the dashed reader. Another alternative is to try QDateTime::fromString() with Qt::ISODate on the whole value first. That would bring a second parser with its own view of what is valid, and it would not help an ordinary date whose time has a zone attached.

In zoneOf() I normalise the part after the sign to four digits. A colon in the middle of five characters is removed, and two characters get "00" appended. After that the existing arithmetic and the range check on hours and minutes apply unchanged. "+05:30" becomes "0530" and gives 19800 seconds, exactly as "+0530" does, while "+25:00" is still rejected by the check that hours stay below 24. A signed token that does not reduce to four digits now returns false at once, which loses nothing, since no zone name begins with a sign.

In readTime() I scan over digits, colons and dots, and the rest of the token, if there is any, must be a zone. Otherwise the token is no time, so "9:30am" stays unread as it is now. The zone goes into a local variable first, and *offset is written only together with *seconds at the end. That matters because zoneOf() writes its result before its range check, and because a token may have a plausible zone but an impossible clock. A time without a zone leaves *offset at the value it had.

I drop the fraction instead of rounding it, since the result counts whole seconds and rounding could push a time into the next minute. It is accepted only after the seconds, with digits on both sides of the dot, so "09:30.5" remains unread. The check that each part has at most two digits runs after the fraction is gone and therefore keeps its meaning. The leap second rule is also untouched, and "09:05:60.5" counts as 59 seconds.

readIsoDate() looks at the first ten characters and requires groups of four, two and two digits. It has to check the month itself, because a numeric month, unlike a month name, can be 13, and the conversion to days probably relies on a sensible value. It also refuses years before 1970, so that "0024" is not mistaken for a two-digit year. The day is limited to 1 through 31, without regard to the month's length.

An attached time must be readable, or the whole ISO token is refused. I prefer this to keeping the date and guessing midnight, because "2024-03-05T25:00:00Z" is refused today and a guessed time would look genuine. "2024-03-05" alone is a legitimate date, though, and a separate time and zone may follow as tokens of their own.

The order in parse() needs some care. The ISO reader runs only while day, month and year are all empty, so it cannot overwrite a date that has already been read. The first time in the value still wins: an ISO token with its own time is turned down once seconds is set, whereas a bare ISO date after a time is fine. The comment about zones before the time also needs adjusting, because a zone can now arrive at the end of the time itself.

With concrete values, "2024-03-05T09:30:00Z" goes from unreadable to 1709631000 with offset 0. "2024-03-05T09:30:00+01:00" goes from unreadable to 1709627400 with offset 3600, and "5 Mar 2024 09:30:00+0100" gives that same pair. In each case the day begins at 1709596800, the clock adds 34200 seconds, and the offset, where there is one, takes 3600 off again.

A test should pin those three results, plus "+01:00" and "+01" as separate tokens, a negative offset such as "-05:00", and a fraction. For refusals I would use month 13, "2024-03-05T" with nothing after it, and an hour of 25. It should also confirm that "5 Mar 2024 09:30 +0100" still gives 1709627400. The existing header tests include values that must be invalid, and I still have to check that no ISO date is among them. The signatures of parse() and toDateTime() stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads a Date: value into UTC seconds plus the sender's offset. tokens() splits the first 200
  * bytes on blanks and commas and drops parenthesised comments. parse() then offers each token to
- * the readers in a fixed order (dashed date, time, month, number, zone), and each reader fills
- * only a field that is still empty. daysFromCivil turns the fields into seconds, and toDateTime()
- * wraps parse() for callers that want a QDateTime.
+ * the readers in a fixed order (dashed date, ISO date, time, month, number, zone), and each reader
+ * fills only a field that is still empty. One token may hold several fields: an ISO date can carry
+ * its time after a 'T', and a time can carry its zone. daysFromCivil turns the fields into seconds,
+ * and toDateTime() wraps parse() for callers that want a QDateTime.
  */
 #include "mail/mime/MailDate.h"
 
@@ -68,14 +69,22 @@
     return 0;
 }
 
-// "+0300", "-0500", "GMT", "MSK"; false when token is no zone.
+// "+0300", "+03:00", "+03", "-0500", "GMT", "MSK"; false when token is no zone.
 bool zoneOf(const QByteArray &token, int *offset)
 {
-    if ((token.startsWith('+') || token.startsWith('-')) && token.size() == 5
-        && isDigits(token.mid(1))) {
+    if (token.startsWith('+') || token.startsWith('-')) {
+        // The ISO 8601 spellings are brought to four digits first: "05:30" becomes "0530" and "05"
+        // becomes "0500".
+        QByteArray digits = token.mid(1);
+        if (digits.size() == 5 && digits.at(2) == ':')
+            digits.remove(2, 1);
+        else if (digits.size() == 2)
+            digits.append("00");
+        if (digits.size() != 4 || !isDigits(digits))
+            return false;
         // "+0530": hhmm 530 gives 5*3600 + 30*60 = 19800 seconds. The offset is written before the
         // range check, so callers use it only on true.
-        const int hhmm = token.mid(1).toInt();
+        const int hhmm = digits.toInt();
         const int seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
         *offset = token.startsWith('-') ? -seconds : seconds;
         return hhmm / 100 < 24 && hhmm % 100 < 60;
@@ -90,11 +99,30 @@
     return false;
 }
 
-bool readTime(const QByteArray &token, int *seconds)
-{
-    const QList<QByteArray> parts = token.split(':');
+// "09:30", "09:30:15" or "09:30:15.250", each with or without a zone stuck to its end. Without a
+// zone *offset keeps its value; on false neither result is written.
+bool readTime(const QByteArray &token, int *seconds, int *offset)
+{
+    // The clock ends at the first byte that is no digit, colon or dot, and the rest must be a zone:
+    // "09:30:00+01:00" is read as "09:30:00" and "+01:00".
+    qsizetype end = 0;
+    while (end < token.size()
+           && ((token[end] >= '0' && token[end] <= '9') || token[end] == ':'
+               || token[end] == '.')) {
+        ++end;
+    }
+    int zone = *offset;
+    if (end < token.size() && !zoneOf(token.mid(end), &zone))
+        return false;
+    QList<QByteArray> parts = token.left(end).split(':');
     if (parts.size() < 2 || parts.size() > 3)
         return false;
+    // A fraction is allowed after the seconds only, and it is dropped, not rounded.
+    if (parts.size() == 3) {
+        const qsizetype dot = parts[2].indexOf('.');
+        if (dot > 0 && isDigits(parts[2].mid(dot + 1)))
+            parts[2].truncate(dot);
+    }
     int values[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         if (!isDigits(parts[i]) || parts[i].size() > 2)
@@ -105,6 +133,36 @@
     if (values[0] > 23 || values[1] > 59 || values[2] > 60)
         return false;
     *seconds = values[0] * 3600 + values[1] * 60 + qMin(values[2], 59);
+    *offset = zone;
+    return true;
+}
+
+// "2024-03-05", alone or with its time as in "2024-03-05T09:30:00Z". Nothing is written unless the
+// whole token fits.
+bool readIsoDate(const QByteArray &token, int *year, int *month, int *day, int *seconds,
+                 int *offset)
+{
+    const QList<QByteArray> parts = token.left(10).split('-');
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2)
+        return false;
+    for (const QByteArray &part : parts) {
+        if (!isDigits(part))
+            return false;
+    }
+    const int values[3] = {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+    // A numeric month can be out of range, unlike a name. Early years are refused here so that
+    // "0024" is not taken for a two-digit year later.
+    if (values[0] < 1970 || values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31)
+        return false;
+    if (token.size() > 10) {
+        // The first time in the value wins, so a token with its own time is refused after one.
+        if (*seconds >= 0 || (token[10] != 'T' && token[10] != 't')
+            || !readTime(token.mid(11), seconds, offset))
+            return false;
+    }
+    *year = values[0];
+    *month = values[1];
+    *day = values[2];
     return true;
 }
 
@@ -162,11 +220,15 @@
                 continue;
             }
         }
-        // Zones are looked for only after a time was read, so a zone-like word before the time is
-        // ignored.
+        // An ISO date is read only while the whole date is empty, so it never replaces one.
+        if (!day && !month && year < 0
+            && readIsoDate(token, &year, &month, &day, &seconds, &offset))
+            continue;
+        // Zones are looked for only at the end of the time or after it, so a zone-like word before
+        // the time is ignored.
         int zone = 0;
         // The first token that reads as a time wins; later ones fall through to the other readers.
-        if (seconds < 0 && readTime(token, &seconds))
+        if (seconds < 0 && readTime(token, &seconds, &offset))
             continue;
         if (!month && monthOf(token)) {
             month = monthOf(token);
